In the turn-rules tests, `presses()` repeats the expectations for `addCount()` and `turnOver()` separately per outcome, and the repeats do not match: a press after the game has ended never has its `turnOver()` checked. `handOverAtAnyTime()` also spells out the same full turn twice. State each shared expectation once, so that every outcome gets the same state checks, and keep every existing check.

In `presses()`, `number()` and `gameOver()` are compared once for every outcome, ahead of the switch. `addCount()` and `turnOver()` are instead compared inside the branches, each with its own wording. The E and O branches both say that `addCount()` keeps its earlier value. The H branch compares it only with `maxAdd`, and the default branch compares it with the earlier value plus one. `turnOver()` is checked in the E, H and default branches, but the O branch leaves it out. The reader has to put the rule together from four places, and the missing check is easy to overlook.

Both values follow from the outcome letter as directly as the count does, so I move them next to the `number()` and `gameOver()` comparisons. A press that ends the game, or that comes after the end, leaves `addCount()` alone, and any other press raises it by one. `turnOver()` is true exactly for H, because the header says that it becomes true when the turn's presses reach `maxAdd` and stays true until `handOver`. The condition for an ended game then serves both `gameOver()` and `addCount()`, so it gets a name. I keep the switch for the expected `Next` and the hand-over steps, since replacing it with a chain of conditional expressions would be harder to read.

Take `maxAdd` 3 and the third press of a turn, with letter H and an earlier `addCount()` of 2. The present lines require `turnOver()` to be true and `addCount()` to equal 3, taken from `maxAdd`. The new lines require the same, and they also derive 3 from 2 plus one. For letter O with an earlier `addCount()` of 1, the present lines require 1 both before and after the extra `handOver()`. The new lines keep both comparisons and also require `turnOver()` to be false after the press. That holds because the header promises that nothing changes once the game is over, and the exploding press before it has already been checked to leave `turnOver()` false.

The comparison with `maxAdd` has to stay in the H branch, because it ties the forced hand-over to the limit itself and not merely to one more press. The checks after `handOver()` also stay where they are, since they describe a second step. The comment in the O branch begins with "Nor" and leans on the comparison above it, so it needs new wording once that comparison moves.

In `handOverAtAnyTime()`, the sequence Play, Play, HandOver is written out twice with the same arguments. I put the expected results in one local array and loop over it both times. A helper function would be worse here, because a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. The cost of the loop is that a failure points to the loop's line and not to a particular press, which I accept for three presses.

@@ -47,27 +47,27 @@
         const std::int16_t numberBefore = rules.number();
         const std::int16_t addCountBefore = rules.addCount();
         const Next next = rules.press(bombNumber, std::int16_t(maxAdd));
-        const bool over = outcomes[i] == u'O';
+        const char16_t outcome = outcomes[i].unicode();
+        const bool over = outcome == u'O';
+        const bool ended = over || outcome == u'E';
         QCOMPARE(rules.number(), std::int16_t(over ? numberBefore : numberBefore + 1));
-        QCOMPARE(rules.gameOver(), over || outcomes[i] == u'E');
-        switch (outcomes[i].unicode()) {
+        QCOMPARE(rules.gameOver(), ended);
+        // The exploding press counts nowhere but in the count, a later one nowhere at all.
+        QCOMPARE(rules.addCount(), std::int16_t(ended ? addCountBefore : addCountBefore + 1));
+        QCOMPARE(rules.turnOver(), outcome == u'H');
+        switch (outcome) {
         case u'E':
             QCOMPARE(next, Next::Explosion);
-            // The exploding press counts nowhere but in the count.
-            QCOMPARE(rules.addCount(), addCountBefore);
-            QVERIFY(!rules.turnOver());
             break;
         case u'O':
             QCOMPARE(next, Next::GameOver);
-            QCOMPARE(rules.addCount(), addCountBefore);
-            // Nor does a hand-over start a turn.
+            // A hand-over starts no turn any more.
             rules.handOver();
             QCOMPARE(rules.addCount(), addCountBefore);
             QCOMPARE(rules.number(), numberBefore);
             break;
         case u'H':
             QCOMPARE(next, Next::HandOver);
-            QVERIFY(rules.turnOver());
             QCOMPARE(rules.addCount(), std::int16_t(maxAdd));
             rules.handOver();
             QVERIFY(!rules.turnOver());
@@ -75,8 +75,6 @@
             break;
         default:
             QCOMPARE(next, Next::Play);
-            QVERIFY(!rules.turnOver());
-            QCOMPARE(rules.addCount(), std::int16_t(addCountBefore + 1));
         }
         QVERIFY(rules.addCount() <= rules.number());
     }
@@ -91,19 +89,18 @@
     rules.handOver();
     QCOMPARE(rules.addCount(), std::int16_t(0));
     QCOMPARE(rules.number(), std::int16_t(2));
+    const Next wholeTurn[] = {Next::Play, Next::Play, Next::HandOver};
     // The new turn has all its presses again.
-    QCOMPARE(rules.press(u"21", 3), Next::Play);
-    QCOMPARE(rules.press(u"21", 3), Next::Play);
-    QCOMPARE(rules.press(u"21", 3), Next::HandOver);
+    for (const Next expected : wholeTurn)
+        QCOMPARE(rules.press(u"21", 3), expected);
     rules.handOver();
     // One more right after the forced one changes nothing else: the next turn has all three.
     rules.handOver();
     QCOMPARE(rules.number(), std::int16_t(5));
     QCOMPARE(rules.addCount(), std::int16_t(0));
     QVERIFY(!rules.turnOver());
-    QCOMPARE(rules.press(u"21", 3), Next::Play);
-    QCOMPARE(rules.press(u"21", 3), Next::Play);
-    QCOMPARE(rules.press(u"21", 3), Next::HandOver);
+    for (const Next expected : wholeTurn)
+        QCOMPARE(rules.press(u"21", 3), expected);
 }
 
 void tst_TurnRules::overflowLeavesTheCount() {
